When an encoded polyline is refused, the error only says what kind of fault it is, for example that the line holds a character outside the alphabet. A line can have thousands of points, so nobody can find the fault from that text. The error text should also say where the line fails: the offset, the refused character or byte, and, when a whole line is read, which step of which point is affected. A line with too many points should say where it passes the limit. Keep the error domain, the codes, the existing sentences and the decoded coordinates as they are.

The polyline reader refuses input for three reasons: a byte outside the alphabet, a number of more than seven bytes, and more points than `kKesaPolylineMaximumCoordinates`. In each case `fail` receives a fixed sentence and stores it in the `platform::Error` with the domain and a code. The first two cases also share the code `KesaPolylineErrorMalformed`, so only the sentence tells them apart. Nothing in the error says where in the line the fault lies.

The code has that information at the moment of failure and throws it away. The number decoder holds the refused byte in `byte` and its place in `*position`. The line reader knows whether it was asking for a latitude or a longitude step, but on failure it just returns `std::nullopt`. A stray newline at the end of a line and a damaged byte in the middle therefore give the same text, although they point to quite different causes.

I want each function to report what it knows. `KesaDecodePolylineNumber` can be called on its own and has no notion of points, so it should name the offset and the byte. `KesaMakeCoordinatesFromPolyline` can then add the step and the point to the error it gets back. Passing the point into the decoder instead would change a declared signature for the sake of one caller, so I rule that out.

I keep the existing sentences word for word and put the place after them as a second sentence. A caller that looks at how the text begins still finds what it finds today, and the domain and codes do not move. A comparison with the complete text would fail, though, so the tests should be checked for one. `KesaSegment.cpp` passes `nullptr` for the error, so segment loading does not notice the longer texts.

Offsets count from 0. They are byte offsets into the UTF-8 form of the line, but they also work as indexes into the original `QString`. Reading stops at the first refused byte, and everything before it lies in the alphabet, which is ASCII, so each earlier character is exactly one byte. A non-ASCII character is reported by its first UTF-8 byte. A visible ASCII character is quoted as itself. Other bytes, including spaces, control characters and everything from 0x7f up, appear in hexadecimal, because printing a newline or half a character inside an error text would not help anyone.

For the line `AB!` the first point reads correctly: `A` is a latitude step of 1 and `B` a longitude step of -2. Then `!` is refused. Today the text is "The line holds a character outside the polyline alphabet." and nothing more. With the new lines it continues "Offset 2 holds '!'. The fault is in the latitude step of point 2." If the last character is a newline instead, the middle sentence reads "Offset 2 holds byte 0x0a."

For an overlong number the useful place is its beginning, not the byte at which the reader gives up, so the decoder has to remember where it started. Take `??A` followed by eight `~`. The two `?` form a point at exactly 0, which the reader leaves out, and `A` is the next latitude step. The number made of `~` starts at offset 3 and is refused at its eighth byte. The text becomes "A number of the line is longer than 32 bits. The number starts at offset 3. The fault is in the longitude step of point 2."

That example also settles how points are counted. I count every pair in the line, starting at 1, including points left out for being 0, 0. The size of `coordinates` would be the easier number to take, but it skips those points and would send the person looking at the line to the wrong pair. The limit check keeps using `coordinates.size()`, so which lines are accepted does not change. Its text gives the start of the first point past the limit and the byte length of the line. For 50001 repetitions of `AA` that is offset 100000 in a line of 100002 bytes.

The two reads in the loop now need the same extra step on failure, so I put the read and the added sentence into one local lambda, `readStep`, which takes the name of the step. It touches the error only when the caller gave one. The place strings for `fail` are built even when `error` is null. I accept that cost, because the first failure ends the line and it therefore occurs at most once per line.

The tests should pin the complete text for a refused visible character, a control character and a non-ASCII character, each in a known step and point. One case needs a left-out point before the fault, so that the counting rule is fixed. An overlong number should report its start, and a line one point past the limit should report the offset of that point. A direct call of `KesaDecodePolylineNumber` should give the offset without any sentence about a step. Passing a null error must still return `std::nullopt` in all of these cases.

@@ -2,7 +2,9 @@
  * Turns an encoded polyline text into coordinates. The line reader takes numbers in pairs,
  * latitude step then longitude step, from the number decoder, which moves a shared byte position
  * forward. It adds the steps up and scales the sums to degrees. An error in any number discards
- * the whole line.
+ * the whole line. The error's text says where the fault lies: the decoder gives the offset, the
+ * line reader adds the step and the point. Offsets count from 0. Everything before a fault is
+ * ASCII, so a byte offset is also the index of the character in the text.
  */
 #include "src/core/segments/KesaPolyline.h"
 
@@ -17,10 +19,22 @@
 constexpr int kContinuationBit = 0x20;
 constexpr int kMaximumBytesPerNumber = 7; // 7 x 5 bits hold any 32-bit value
 
-bool fail(platform::Error* error, int code, const char* text)
+// The error's text is the sentence for the kind of fault, then the sentence for its place.
+bool fail(platform::Error* error, int code, const char* text, const QString& place)
 {
-    if (error) *error = platform::Error(QString::fromLatin1(kKesaPolylineErrorDomain), code, QString::fromLatin1(text));
+    if (error) {
+        *error = platform::Error(QString::fromLatin1(kKesaPolylineErrorDomain), code,
+                                 QString::fromLatin1(text) + QLatin1Char(' ') + place);
+    }
     return false;
+}
+
+// A refused byte as an error's text shows it: a visible ASCII character as itself, any other byte
+// by its value.
+QString describeByte(int byte)
+{
+    if (byte > 0x20 && byte < 0x7f) return QString::fromLatin1("'%1'").arg(QChar(byte));
+    return QString::fromLatin1("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -29,16 +43,19 @@
 {
     const int64_t count = bytes.size();
     if (*position >= count) return 0;
+    const int64_t start = *position;
     uint64_t value = 0;
     int taken = 0;
     while (*position < count) {
         const int byte = static_cast<unsigned char>(bytes[*position]);
         if (byte < kAlphabetFirst || byte > kAlphabetLast) {
-            fail(error, KesaPolylineErrorMalformed, "The line holds a character outside the polyline alphabet.");
+            fail(error, KesaPolylineErrorMalformed, "The line holds a character outside the polyline alphabet.",
+                 QString::fromLatin1("Offset %1 holds %2.").arg(*position).arg(describeByte(byte)));
             return std::nullopt;
         }
         if (taken == kMaximumBytesPerNumber) {
-            fail(error, KesaPolylineErrorMalformed, "A number of the line is longer than 32 bits.");
+            fail(error, KesaPolylineErrorMalformed, "A number of the line is longer than 32 bits.",
+                 QString::fromLatin1("The number starts at offset %1.").arg(start));
             return std::nullopt;
         }
         const int chunk = byte - kAlphabetFirst;
@@ -65,10 +82,23 @@
     int64_t position = 0;
     int64_t latitudeSum = 0;
     int64_t longitudeSum = 0;
+    int64_t point = 0; // the current point, counted from 1 with the left-out points included
+    // Reads one step of the current point; an error of the decoder gets the step and point added.
+    const auto readStep = [&](const char* name) {
+        const auto step = KesaDecodePolylineNumber(bytes, &position, error);
+        if (!step && error) {
+            error->text += QString::fromLatin1(" The fault is in the %1 step of point %2.")
+                               .arg(QString::fromLatin1(name))
+                               .arg(point);
+        }
+        return step;
+    };
     while (position < bytes.size()) {
-        const auto latitudeStep = KesaDecodePolylineNumber(bytes, &position, error);
+        ++point;
+        const int64_t pointStart = position;
+        const auto latitudeStep = readStep("latitude");
         if (!latitudeStep) return std::nullopt;
-        const auto longitudeStep = KesaDecodePolylineNumber(bytes, &position, error);
+        const auto longitudeStep = readStep("longitude");
         if (!longitudeStep) return std::nullopt;
         // The sums stay integers, so rounding in the scaling to degrees does not add up along the
         // line.
@@ -80,7 +110,11 @@
         // it.
         if (latitude == 0 && longitude == 0) continue;
         if (int64_t(coordinates.size()) == kKesaPolylineMaximumCoordinates) {
-            fail(error, KesaPolylineErrorTooLong, "The line holds more points than a segment may have.");
+            fail(error, KesaPolylineErrorTooLong, "The line holds more points than a segment may have.",
+                 QString::fromLatin1("The first point past the limit of %1 starts at offset %2 in a line of %3 bytes.")
+                     .arg(kKesaPolylineMaximumCoordinates)
+                     .arg(pointStart)
+                     .arg(bytes.size()));
             return std::nullopt;
         }
         coordinates.push_back(GeoCoordinate::geoCoordinateWithLatitude(latitude, longitude, 0));
